The list of time units in the resolution pop-up is hard to read. Each separator is a row of dashes with a hand-typed negative tag, which has to match the unit after it, and the line breaks cut across the groups. Make the list show its groups and stop repeating the separator title and tag rule by hand. The entries, their order, titles and tags must stay the same.

`timeResolutionButton()` passes `popUpButton` one flat list of title and tag pairs, and three of those pairs are not units at all. They are the separators, each spelled out as a dash title with a tag of -5, -9 or -14. The rule behind those numbers, that a separator carries the negated tag of the unit after it, exists only in a comment. The list is also set four entries to a line whatever the group, so Hour follows the first separator in the middle of a line and Day ends another. Someone who adds a unit or moves a group boundary has to find the separator among ordinary entries and negate the right number by hand.

I want the rule to be code. A small function, `separatorBefore`, takes the tag of the first unit in a group and returns the dash title with that tag negated. `popUpButton` takes an initializer list of `std::pair<const char *, int>`, so a function returning that pair can stand beside the braced entries, and the shared header needs no change. With the separators on lines of their own, each group of units fits on one line and the list reads as the menu does.

`QComboBox::insertSeparator` is the obvious alternative, but it would change the control. The present separators are ordinary items with a title and a tag, and the pane's controller probably relies on those negative tags, for instance to disable the items or to refuse them as a choice. Replacing them with Qt separators would drop the dash title and the tag, so I keep them as items and change only how they are written.

Two inputs show that the result is equal. The first separator is now the literal pair of dashes and -5, and `separatorBefore(5)` returns the same title and -5. Hour keeps tag 5 and stays the seventh entry, so `selectItemWithTag` called with 5 selects index 6 both before and after. The last separator has tag -14 today, and `separatorBefore(14)` gives -14, directly ahead of Year at index 17. The one trap is tag 1: `separatorBefore(1)` would return -1, which is the tag of Automatic, a real choice. No separator stands before Minute, so this does not arise now, but the comment on the function should warn about it. The comment in `timeResolutionButton()` should still say that a negative tag alone does not mark a separator.

Nothing a user or caller sees should differ, so a test should pin the built control rather than the helper. It can build the pane, find `time_resolution_button`, and compare all 20 titles and tags in order, including the separators at indexes 5, 10 and 16. That would catch a unit lost while regrouping as well as a wrong sign in the function.

@@ -40,6 +40,15 @@
     return named(new QLabel(text), name);
 }
 
+// The pop-up entry that separates a group of units from the one above it, given the tag of the
+// group's first unit. Its own tag is that tag negated, as -5 before Hour, so the separators of one
+// pop-up differ from each other and from the units.
+std::pair<const char *, int> separatorBefore(int firstTag)
+{
+    // Not for a group that starts with tag 1: -1 is the tag of Automatic.
+    return {"———", -firstTag};
+}
+
 QSlider *slider(const QString &name, int minimum, int maximum)
 {
     auto *control = named(new QSlider(Qt::Horizontal), name);
@@ -58,14 +67,16 @@
 {
     // Read the choice by tag, not by position: the separators take up places and the tags have
     // gaps. Hour is the seventh entry but has tag 5, and Year, Decade and Century have 14, 17 and
-    // 20. A separator's tag is the negative of the unit after it, as -5 before Hour, while -1 is a
-    // real choice, Automatic.
+    // 20. A negative tag alone does not mark a separator: -1 is a real choice, Automatic.
     return popUpButton(QStringLiteral("time_resolution_button"),
-                 {{"Automatic", -1},        {"Minute", 1},      {"5 Minutes", 2},  {"15 Minutes", 3},
-                  {"30 Minutes", 4},        {"———", -5},        {"Hour", 5},       {"2 Hours", 6},
-                  {"4 Hours", 7},           {"12 Hours", 8},    {"———", -9},       {"Day", 9},
-                  {"Week", 10},             {"Month", 11},      {"Quarter", 12},   {"6 Months", 13},
-                  {"———", -14},             {"Year", 14},       {"Decade", 17},    {"Century", 20}});
+                       {{"Automatic", -1},
+                        {"Minute", 1}, {"5 Minutes", 2}, {"15 Minutes", 3}, {"30 Minutes", 4},
+                        separatorBefore(5),
+                        {"Hour", 5}, {"2 Hours", 6}, {"4 Hours", 7}, {"12 Hours", 8},
+                        separatorBefore(9),
+                        {"Day", 9}, {"Week", 10}, {"Month", 11}, {"Quarter", 12}, {"6 Months", 13},
+                        separatorBefore(14),
+                        {"Year", 14}, {"Decade", 17}, {"Century", 20}});
 }
 
 // Views that share one place: the pane shows one of them at a time.
